Each audio event's debug name, wire tag and printed fields are written in three separate places, and two of those are bare lists tied to the event only by position. If an entry is swapped or left out, the code still compiles, and the event then prints under another event's name or reports another event's tag. Keep the name, the tag and the printed fields of each event together. The build should fail when an event is missing or out of order. All names, tags, debug texts and streamed output must stay exactly as they are today.

What the code knows about an audio event is spread over three places. `kEventNames` holds the names, `kEventWireTags` holds the one-of tags, and `DebugText` has one `operator()` per alternative that says which fields are printed and in what order. To learn everything about `CacheMiss`, for instance, I have to count to the fourth name, count to the fourth tag, and then find its overload.

The three places are not equally safe. `std::visit` needs an overload of `DebugText` for every alternative, so a forgotten overload stops the build. The two arrays have no such protection. Their only link to the kinds is position, and the comment above `kEventNames` merely asks that the order match `AudioEventKind`.

Position is a weak link in two ways. Two swapped entries have the same type, so the compiler accepts them. A missing entry is accepted too, because a `std::array` of `kAudioEventKindCount` elements with one initializer too few fills the last element with a default. The later entries move up by one, and the last kind ends up with an empty name or with tag 0.

Here is a concrete case. Suppose "PlaybackComplete" and "MmlComplete" are exchanged in `kEventNames`. A `PlaybackComplete` event with the name boom then prints as `MmlComplete { name: "boom" }`, because `debug_text` fetches the name by kind and hands it to an overload that knows only the fields. The text looks plausible and is wrong. These texts also reach users: the audio bus puts `debug_text` into its messages about unexpected replies.

The tags matter at least as much, because they are the wire format. Their order is irregular as well: 13 sits in fourth position, between 3 and 4. That is the kind of list in which a wrong insertion is easy to overlook.

So I want one row per event that carries the name, the tag and the fields, with everything else derived from the rows. `kEvents` is a constexpr tuple of such rows. The row for `SoundLoadError` says its name, tag 3, and then `name` and `message` with pointers to the members that hold them. The field order in the row is the print order, which is what the chained `field` calls express now.

A cheaper remedy would be to keep the two arrays and assert something about them. There is little to assert, though, because a string in an array carries no type that could be compared with the variant. A row does. Each one is made for a specific alternative, so `in_kind_order` can build a variant type from the rows' alternatives and require it to be the same type as `AudioEventVariant`. A missing, extra or misplaced row makes the two types differ, and the `static_assert` stops the build.

I also considered a traits struct specialised for each event. It would give the same safety, but it needs several lines of scaffolding per event, and the thirteen descriptions would no longer read as a table. A tuple keeps most events to one or two lines. The member pointers add a further check: `row` accepts only fields of its own event, so a pointer into another struct does not compile.

`kEventNames` and `kEventWireTags` remain as arrays of the same type and size, but they are now computed from `kEvents` at compile time. `audio_event_name` and `audio_event_wire_tag` therefore keep their plain index lookup. The comment on the tag function currently spells out the whole numbering in prose, which is one more copy to maintain, so I reduce it to the one irregularity worth knowing.

For rendering, `debug_text` goes through the rows until one of them finds its alternative in the event. `EventRow::render` asks `get_if` for its own type, returns false when the event holds something else, and otherwise passes each field to a `DebugWriter`. The fold over `||` stops at the first match. Since the rows are asserted to be the variant's alternatives, every event that holds a value has its row. This costs at most thirteen index comparisons, which is negligible next to building a string.

The output does not change. `SoundLoadError` with boom and "Sound handle not found" gives `SoundLoadError { name: "boom", message: "Sound handle not found" }` under the present overload, and the new row makes the same two `field` calls in the same order on the same writer. The member pointers yield the exact member types, so the string, bool, `std::uint32_t` and float overloads of `field` are selected as they are now, with no conversion between them.

The events without fields need a closer look. Today the overloads for `Ready` and `MmlComplete` skip the writer and return the name directly. In the new form they go through `DebugWriter` with no `field` call at all. `take()` appends the closing brace only when `fields_` is above zero, so `Ready` still prints as just `Ready`. Because the table now depends on that behaviour, I note it in the comment on `take()`. The other edge is a variant left without a value by an exception during assignment. `kind()` then yields no valid enumerator, so the present name lookup reads outside the array, whereas the new search matches no row and returns an empty text. I do not treat that as a supported result.

The table does not catch everything. A misspelled name or a wrong tag number inside a row still compiles, and so does a row that omits one of its event's fields, just as an overload can omit a field today. The gain is that such a mistake now sits beside the type it describes, where a reviewer can see it. A field of a type for which `DebugWriter` has no suitable overload still fails to compile.

The tests should therefore pin the values and leave the order to the compiler. One case per kind for `debug_text` is right, including both fieldless events and the three events that mix field types, and the existing table-driven check probably covers most of that. For the tags I would compare all thirteen against literal numbers, with `CacheMiss` at 13, `PlaybackComplete` at 4 and `Mp3Cue` at 12, because those numbers must never drift.

@@ -1,9 +1,10 @@
 /*
  * Gives each audio event kind its name and its one-of tag in AudioEventProto, and renders any
- * event as debug text. debug_text visits the event's variant with DebugText, which gets the kind
- * name up front and passes each field in turn to a DebugWriter. The DebugWriter builds the `Name {
- * field: value }` form. Streaming an event prints that same text, and equality compares the
- * underlying variants.
+ * event as debug text. All of it comes from kEvents, which has one row per event with the name, the
+ * tag and the fields in print order. debug_text finds the row of the alternative that the event
+ * holds and passes each field in turn to a DebugWriter. The DebugWriter builds the `Name { field:
+ * value }` form. Streaming an event prints that same text, and equality compares the underlying
+ * variants.
  */
 #include "vaduvozovi_protocol/audio_event.hpp"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <iterator>
 #include <ostream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/string_escape.hpp"
 #include "vaduvozovi_protocol/wire_tags.hpp"
@@ -20,18 +24,6 @@
 namespace vaduvozovi_protocol {
 
 namespace {
-
-// Indexed by the kind's numeric value, so the order must match AudioEventKind.
-constexpr std::array<std::string_view, kAudioEventKindCount> kEventNames{
-    "Ready",         "SoundLoaded", "SoundLoadError", "CacheMiss",       "PlaybackComplete",
-    "MmlComplete",   "Error",       "PlayingState",   "MmlPlayingState", "MusicPlayingState",
-    "MusicPosition", "MusicLength", "Mp3Cue",
-};
-
-// The wire tags, in kind order: CacheMiss went onto the wire last.
-constexpr std::array<std::uint32_t, kAudioEventKindCount> kEventWireTags{
-    1, 2, 3, 13, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-};
 
 // Writes `Name { field: value, ... }`, texts quoted and escaped, floats in
 // their shortest form that reads back the same.
@@ -40,7 +32,8 @@
     // The name is written first, and each field is appended after it.
     explicit DebugWriter(std::string_view name) : out_(name) {}
 
-    // Closes the brace only if a field opened it, so a writer with no fields yields the bare name.
+    // Closes the brace only if a field opened it, so a writer with no fields yields the bare name;
+    // that is the whole text of an event whose row lists no fields.
     // The buffer is moved out, so take() must be the last call on a writer.
     std::string take() {
         if (fields_ > 0) out_.append(" }");
@@ -98,50 +91,79 @@
     int fields_ = 0;
 };
 
-// One overload per event alternative. Ready and MmlComplete have no fields, so they print just the
-// kind name.
-struct DebugText {
+// A field of an event: its name in the debug text and the member that holds the value.
+template <typename Event, typename Value>
+struct Field {
     std::string_view name;
-
-    std::string operator()(const ae::Ready&) const { return std::string(name); }
-    std::string operator()(const ae::MmlComplete&) const { return std::string(name); }
-    std::string operator()(const ae::SoundLoaded& e) const {
-        return DebugWriter(name).field("name", e.name).take();
-    }
-    std::string operator()(const ae::SoundLoadError& e) const {
-        return DebugWriter(name).field("name", e.name).field("message", e.message).take();
-    }
-    std::string operator()(const ae::CacheMiss& e) const {
-        return DebugWriter(name).field("hash", e.hash).take();
-    }
-    std::string operator()(const ae::PlaybackComplete& e) const {
-        return DebugWriter(name).field("name", e.name).take();
-    }
-    std::string operator()(const ae::Error& e) const {
-        return DebugWriter(name).field("message", e.message).take();
-    }
-    std::string operator()(const ae::PlayingState& e) const {
-        return DebugWriter(name).field("name", e.name).field("playing", e.playing).take();
-    }
-    std::string operator()(const ae::MmlPlayingState& e) const {
-        return DebugWriter(name).field("playing", e.playing).take();
-    }
-    std::string operator()(const ae::MusicPlayingState& e) const {
-        return DebugWriter(name).field("playing", e.playing).take();
-    }
-    std::string operator()(const ae::MusicPosition& e) const {
-        return DebugWriter(name).field("position_ticks", e.position_ticks).take();
-    }
-    std::string operator()(const ae::MusicLength& e) const {
-        return DebugWriter(name)
-            .field("song_name", e.song_name)
-            .field("length_ticks", e.length_ticks)
-            .take();
-    }
-    std::string operator()(const ae::Mp3Cue& e) const {
-        return DebugWriter(name).field("name", e.name).field("timestamp", e.timestamp).take();
-    }
-};
+    Value Event::*member;
+};
+template <typename Event, typename Value>
+Field(std::string_view, Value Event::*) -> Field<Event, Value>;
+
+// One event alternative: its name, its wire tag and its fields in print order.
+template <typename Event, typename... Values>
+struct EventRow {
+    using Alternative = Event;
+
+    std::string_view name;
+    std::uint32_t wire_tag;
+    std::tuple<Field<Event, Values>...> fields;
+
+    // Sets text and returns true only if the event holds this row's alternative.
+    bool render(const AudioEvent& event, std::string& text) const {
+        const Event* held = event.get_if<Event>();
+        if (held == nullptr) return false;
+        DebugWriter writer(name);
+        std::apply(
+            [&](const auto&... field) { (writer.field(field.name, held->*field.member), ...); },
+            fields);
+        text = writer.take();
+        return true;
+    }
+};
+
+template <typename Event, typename... Values>
+constexpr EventRow<Event, Values...> row(std::string_view name, std::uint32_t wire_tag,
+                                         Field<Event, Values>... fields) {
+    return {name, wire_tag, {fields...}};
+}
+
+// In kind order. The tags are the wire format: CacheMiss went onto the wire last.
+constexpr std::tuple kEvents{
+    row<ae::Ready>("Ready", 1),
+    row<ae::SoundLoaded>("SoundLoaded", 2, Field{"name", &ae::SoundLoaded::name}),
+    row<ae::SoundLoadError>(
+        "SoundLoadError", 3, Field{"name", &ae::SoundLoadError::name},
+        Field{"message", &ae::SoundLoadError::message}),
+    row<ae::CacheMiss>("CacheMiss", 13, Field{"hash", &ae::CacheMiss::hash}),
+    row<ae::PlaybackComplete>("PlaybackComplete", 4, Field{"name", &ae::PlaybackComplete::name}),
+    row<ae::MmlComplete>("MmlComplete", 5),
+    row<ae::Error>("Error", 6, Field{"message", &ae::Error::message}),
+    row<ae::PlayingState>("PlayingState", 7, Field{"name", &ae::PlayingState::name},
+                          Field{"playing", &ae::PlayingState::playing}),
+    row<ae::MmlPlayingState>("MmlPlayingState", 8,
+                             Field{"playing", &ae::MmlPlayingState::playing}),
+    row<ae::MusicPlayingState>("MusicPlayingState", 9,
+                               Field{"playing", &ae::MusicPlayingState::playing}),
+    row<ae::MusicPosition>("MusicPosition", 10,
+                           Field{"position_ticks", &ae::MusicPosition::position_ticks}),
+    row<ae::MusicLength>("MusicLength", 11, Field{"song_name", &ae::MusicLength::song_name},
+                         Field{"length_ticks", &ae::MusicLength::length_ticks}),
+    row<ae::Mp3Cue>("Mp3Cue", 12, Field{"name", &ae::Mp3Cue::name},
+                    Field{"timestamp", &ae::Mp3Cue::timestamp}),
+};
+
+template <typename... Rows>
+constexpr bool in_kind_order(const std::tuple<Rows...>&) {
+    return std::is_same_v<std::variant<typename Rows::Alternative...>, AudioEventVariant>;
+}
+static_assert(in_kind_order(kEvents), "kEvents needs one row per alternative, in variant order");
+
+// Both are indexed by the kind's numeric value.
+constexpr std::array<std::string_view, kAudioEventKindCount> kEventNames = std::apply(
+    [](const auto&... event) { return std::array{event.name...}; }, kEvents);
+constexpr std::array<std::uint32_t, kAudioEventKindCount> kEventWireTags = std::apply(
+    [](const auto&... event) { return std::array{event.wire_tag...}; }, kEvents);
 
 }  // namespace
 
@@ -150,17 +172,18 @@
     return kEventNames[static_cast<std::size_t>(kind)];
 }
 
-// Kinds 0 to 2 get tags 1 to 3, CacheMiss (kind 3) gets 13, and each later kind gets its own index
-// as its tag; for example, PlaybackComplete, kind 4, gets 4.
+// The tag from the kind's row in kEvents. It does not follow from the index alone, since CacheMiss
+// (kind 3) has tag 13.
 std::uint32_t audio_event_wire_tag(AudioEventKind kind) {
     return kEventWireTags[static_cast<std::size_t>(kind)];
 }
 
-// The name is looked up from the event's kind before the visit, so every DebugText overload
-// receives it ready-made.
+// Tries the rows in turn; the one whose alternative the event holds writes the text and ends the
+// search.
 std::string debug_text(const AudioEvent& event) {
-    return std::visit(DebugText{audio_event_name(event.kind())},
-                      static_cast<const AudioEventVariant&>(event));
+    std::string text;
+    std::apply([&](const auto&... rows) { (void)(rows.render(event, text) || ...); }, kEvents);
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioEvent& event) {
